Several checks in the run_command tests look up a value without first making sure it exists. If the tool stops reporting a result field, the const JSON lookup is undefined behaviour and may end the whole test process. If a command records the wrong file, the lookup by path creates an empty record, which satisfies some checks and misleads the later restore step. One approval request is also dereferenced unchecked. In these cases the test should fail cleanly and show what is missing, because a regression is otherwise hard to read. What the tests accept today must still pass.

These tests exist to tell a maintainer what the run_command tool got wrong, so the way they fail matters as much as the way they pass. I find three kinds of lookup that assume the value is there: fields of a result JSON, recorded changes by path, and the optional approval request of a dispatched call. While the tool behaves, none of them causes trouble. When the tool regresses, each can hide the cause or replace it with something worse than a failed expectation.

The JSON case is the most serious. In RunsThroughTheDispatcher, result is a const json reference, and in TimeOutsAreClamped, success() returns a const ToolSuccess, so its result member is const as well. The const operator[] of nlohmann::json cannot insert a missing key, and the library leaves that case undefined, guarded only by an assertion. With assertions on, one absent field aborts the test program, and the tests after it do not run. With assertions off, the code reads through an invalid iterator.

Take a time-out result that has lost its timedOut field. At present, zero.result["timedOut"] either aborts or reads garbage, and nothing in the output says which field was absent. With a safe lookup, the expression yields the string "<missing timedOut>". Comparing that with true gives one ordinary failed expectation that names the field, and the exit code and duration checks still run after it.

I considered at(), which throws for a missing key, and GoogleTest normally turns an exception into a failed test. That would already be better than undefined behaviour, but the exception leaves the test body at the first absent field and hides the state of the others. The fixture already has a convention for this: failure() returns a "<success>" placeholder so that a comparison shows plainly what happened. A small static helper beside success() that returns a placeholder naming the field follows the same idea. It uses find(), which also gives end() when the result is not an object at all.

The placeholder is a JSON string, so I have to be sure it cannot equal an expected value by accident. The fields compared through it are expected to be a command name, an argument array, a folder, numbers, booleans and the output "hi\n". None of these equals a text such as "<missing cwd>", so a missing field always fails its comparison. A field that is present comes back as a copy of its value, and the comparison gives the same answer as today.

The duration needs different treatment, because it is compared by order and not by equality. nlohmann::json orders values of different types by type, and strings sort after numbers, so a placeholder string would count as greater than 1000 and the check would pass wrongly. I therefore read durationMs with value() and a default of zero. A missing duration becomes 0, which is below the 1000 that EXPECT_GE demands, so the check fails as it should. A real duration is converted to std::uint64_t as it is now.

The recorded changes have a quieter problem. The test puts them in a std::map, asserts that the map has five entries, and then reads by_path["new.txt"] and the others with the non-const operator[]. The count says nothing about which five paths they are. If a path is absent, operator[] inserts a default CommandFileChange whose optional members are all empty. EXPECT_FALSE on before_text for new.txt, or on after_text for gone.txt, is then satisfied by a record that no command produced.

Suppose the tool wrongly records ignored.txt and misses edit.txt. The map still holds five entries, so the present assertion passes. The lookup of edit.txt then adds a sixth entry, and its two expectations fail because they compare an empty optional with text. Worse, the restore loop below walks the same map and sees a record without before_text. It takes that to mean the command created the file, and it removes edit.txt from the workspace. The output then suggests a restore problem when the fault lies in the recording.

Comparing the complete list of paths before reading any record deals with all of this at once. For the same wrong input, the test stops at ASSERT_EQ with the two lists side by side, and it is obvious that ignored.txt took the place of edit.txt. The expected list has five names, so the old count is implied by it. The separate comparison of the map's size with the list's size stays, because that is what catches a path recorded twice. After the assertion I read through at(), which cannot insert anything, so the map stays exactly as the commands left it.

The order of the expected list deserves a moment. The map sorts its keys with std::string comparison, which compares characters as unsigned bytes, so edit.txt, gbk.txt, gone.txt and new.txt come first. The Chinese file name begins with a byte above the ASCII range in UTF-8, so it comes last. Because the map does the sorting, the expectation does not depend on the order in which the commands ran.

The last place is the approval key check, where first.externalFileRequest->path is read straight after the dispatch. Dereferencing an empty optional is undefined too. An ASSERT_TRUE that prints first.text stops the test there and shows what the tool answered instead. It has to be an assertion and not an expectation, since the next statement needs the request. The approval stored and the call that follows it remain as they are.

What these tests should pin down is unchanged: the same fields, the same five paths and the same restored bytes. No check becomes weaker, and the path list is stricter than the count it replaces. I also extend the comment in the restore loop, because the danger of an inserted record is easy to bring back: anyone adding a check with operator[] above it would again put a removal into the loop.

@@ -95,6 +95,15 @@
         const auto* ok = std::get_if<ToolSuccess>(&outcome);
         if (ok == nullptr) throw std::runtime_error(std::get<ToolFailure>(outcome).error);
         return *ok;
+    }
+    // Looks up one field of a result. The results here are const, and operator[] on a const json is
+    // undefined behaviour for a name that is missing. A missing field comes back as a text that
+    // names it, so a comparison with the expected value fails and shows which field was absent.
+    // Only for equality: in an ordering, a text counts as greater than any number.
+    static json member(const json& result, const std::string& name) {
+        const auto found = result.find(name);
+        if (found == result.end()) return "<missing " + name + ">";
+        return *found;
     }
 };
 
@@ -110,14 +119,14 @@
         << record.text;
     EXPECT_TRUE(record.text.ends_with(" ms"));
     const json& result = record.result;
-    EXPECT_EQ(result["command"], "cmake");
-    EXPECT_EQ(result["args"], json({"-E", "echo", "hi"}));
-    EXPECT_EQ(result["cwd"], ".");
-    EXPECT_EQ(result["exitCode"], 0);
-    EXPECT_EQ(result["stdout"], "hi\n");
-    EXPECT_EQ(result["success"], true);
-    EXPECT_EQ(result["timedOut"], false);
-    EXPECT_EQ(result["stdoutTruncated"], false);
+    EXPECT_EQ(member(result, "command"), "cmake");
+    EXPECT_EQ(member(result, "args"), json({"-E", "echo", "hi"}));
+    EXPECT_EQ(member(result, "cwd"), ".");
+    EXPECT_EQ(member(result, "exitCode"), 0);
+    EXPECT_EQ(member(result, "stdout"), "hi\n");
+    EXPECT_EQ(member(result, "success"), true);
+    EXPECT_EQ(member(result, "timedOut"), false);
+    EXPECT_EQ(member(result, "stdoutTruncated"), false);
     EXPECT_TRUE(result.contains("durationMs"));
 
     // ok tells whether the tool could run the command, not how the command ended: exit code 4
@@ -193,15 +202,16 @@
     // off, yet the duration is 1000 ms or more. A time-out is still a ToolSuccess, marked by
     // timedOut and exit code 1.
     const auto& zero = success(zero_outcome);
-    EXPECT_EQ(zero.result["timedOut"], true);
-    EXPECT_EQ(zero.result["exitCode"], 1);
-    EXPECT_GE(zero.result["durationMs"].get<std::uint64_t>(), 1000u);
+    EXPECT_EQ(member(zero.result, "timedOut"), true);
+    EXPECT_EQ(member(zero.result, "exitCode"), 1);
+    // A missing duration counts as 0 and so fails the check.
+    EXPECT_GE(zero.result.value("durationMs", std::uint64_t{0}), 1000u);
     EXPECT_TRUE(zero.text.starts_with("Workspace tool result: command failed with exit code 1 in "));
     // A value of 601 is accepted, not refused. The command ends at once, so this checks acceptance
     // and not the length of the wait.
     const auto big_outcome =
         direct({{"command", "cmake"}, {"args", {"-E", "true"}}, {"timeoutSeconds", 601}});
-    EXPECT_EQ(success(big_outcome).result["success"], true);
+    EXPECT_EQ(member(success(big_outcome).result, "success"), true);
     // On Linux the name is started as given: a Windows spelling is not found.
     EXPECT_EQ(failure(direct({{"command", "CMake.exe"}, {"args", {"-E", "true"}}})),
               "Unable to start command `CMake.exe`: No such file or directory (os error 2)");
@@ -271,28 +281,36 @@
     std::map<std::string, CommandFileChange> by_path;
     for (const auto& change : changes)
         by_path[change.path] = change;
-    // A path recorded twice would make the map smaller than the list. The five are new.txt,
-    // edit.txt, gone.txt, gbk.txt and the Chinese-named file; the ignored file, bin.dat and git
-    // status add none.
+    // A path recorded twice would make the map smaller than the list.
     EXPECT_EQ(by_path.size(), changes.size());
-    ASSERT_EQ(by_path.size(), 5u);
+    // The names are compared, not just counted, so a wrong path in the place of an expected one
+    // stops the test here and is shown. The ignored file, bin.dat and git status add none. The map
+    // sorts by byte, which puts the Chinese-named file last.
+    std::vector<std::string> paths;
+    for (const auto& entry : by_path)
+        paths.push_back(entry.first);
+    const std::vector<std::string> expected_paths = {"edit.txt", "gbk.txt", "gone.txt", "new.txt",
+                                                     "中文.txt"};
+    ASSERT_EQ(paths, expected_paths);
     // A missing text means the file did not exist, while an empty one means it existed with no
     // content. touch therefore gives no before text and an after text of "".
-    EXPECT_FALSE(by_path["new.txt"].before_text);
-    EXPECT_EQ(by_path["new.txt"].after_text, "");
-    EXPECT_EQ(by_path["edit.txt"].before_text, "line one\r\nline two\r\n");
-    EXPECT_EQ(by_path["edit.txt"].after_text, "rewritten\n");
-    EXPECT_EQ(by_path["gone.txt"].before_text, "to be deleted\n");
-    EXPECT_FALSE(by_path["gone.txt"].after_text);
+    EXPECT_FALSE(by_path.at("new.txt").before_text);
+    EXPECT_EQ(by_path.at("new.txt").after_text, "");
+    EXPECT_EQ(by_path.at("edit.txt").before_text, "line one\r\nline two\r\n");
+    EXPECT_EQ(by_path.at("edit.txt").after_text, "rewritten\n");
+    EXPECT_EQ(by_path.at("gone.txt").before_text, "to be deleted\n");
+    EXPECT_FALSE(by_path.at("gone.txt").after_text);
     EXPECT_TRUE(by_path.count("中文.txt"));
-    EXPECT_EQ(by_path["gbk.txt"].before_encoding, "gbk");
+    EXPECT_EQ(by_path.at("gbk.txt").before_encoding, "gbk");
     EXPECT_FALSE(by_path.count("ignored.txt"));
     EXPECT_FALSE(by_path.count("bin.dat"));  // no text picture before: never recorded
 
     // Restoring every record gives back the exact bytes.
     for (const auto& [path, change] : by_path) {
         // No before text means the command created the file, so undoing it is a removal. This
-        // branch must come first, since the code below dereferences the optional.
+        // branch must come first, since the code below dereferences the optional. An empty record
+        // inserted by operator[] would land here too and remove a file that no command created,
+        // which is why the checks above read with at().
         if (!change.before_text) {
             fs::remove(repo.root() / path);
             continue;
@@ -368,6 +386,8 @@
 
     // The key names the values: approving one value does not approve another.
     const auto first = dispatch(attacks[1]);
+    // The next line dereferences the request.
+    ASSERT_TRUE(first.externalFileRequest) << first.text;
     context.approved_external_entries = {first.externalFileRequest->path};
     json other = attacks[1];
     // One added blank is enough to make a different key, so the approval stored above no longer
